Spell checking asks WebKit for one fixed set of locales per writing language, whatever region the user's locale settings name. Someone on a Canadian French system who has installed only the fr_CA dictionary gets no underlining and is told that no dictionary is installed. For languages that have system checking, also ask for the regional forms named in the user's locale settings, and count such a dictionary as found. If checking works but a regional dictionary is missing, say so in the log. English, Japanese and Simplified Chinese must stay unchecked, and `locales_for` must keep its results.

`imp::set` builds its request to WebKit from `locales_for(*language)` and nothing else. For "fr" that gives "fr_FR" and "fr", the pair that the comment on `quoted_list` uses as its example. The user's own locale settings play no part, so a regional dictionary outside that list is never asked for by name.

The consequence shows up when the list is read back. `reported` holds the languages that WebKit has taken, and only a non-empty `reported` leads to the "system spell checking on" line and to `true`. Otherwise the function falls through to a warning. Regional dictionaries are ordinary hunspell packages, so a user who has installed only the one for their own region can end up there with a perfectly usable dictionary on the disk.

Take a system with `LANG=fr_CA.UTF-8`, no `LANGUAGE` variable, and only the fr_CA dictionary installed. At present the request is "fr_FR", "fr". WebKit probably loads neither, so `reported` is empty and the answer is that no dictionary took. With the regional form included, the request is "fr_CA", "fr_FR", "fr". WebKit can then report "fr_CA", and the answer is `true`.

GLib already knows the user's preferences. `g_get_language_names` returns the locale names in order of preference, taken from `LANGUAGE` and the usual locale variables, and it is available because WebKit's header brings GLib in. Parsing the environment by hand would repeat those precedence rules. For a value with a codeset, GLib lists both "fr_CA.UTF-8" and the plain "fr_CA", so I can accept only the plain form and ignore the rest. That is the job of `is_region_of`: the tag, an underscore and exactly two uppercase ASCII letters.

The obvious alternative is to put the regional forms into `locales_for` itself. I decide against it because the tests compare its result with fixed lists for each tag, and those comparisons would then depend on the locale of the machine that runs them. The code that produces spelling guesses also calls `locales_for`, both to loop over the locales and to test for an empty list. Listing more regions in the table is no better, since every user would then be asked about regions that have nothing to do with them. The lookup therefore belongs in `imp::set`, where the request to WebKit is assembled.

A second choice is whether the regional dictionary replaces the common ones or joins them. Replacing them would be stricter, because a Swiss German writer would no longer have the German spelling of a word accepted. It would also take a dictionary away from people for whom checking works today, and it would need a second round with WebKit whenever the regional one is missing. I put the regional names in front and keep the whole common list behind them, so every locale requested now is still requested.

Languages without locales need care. The header says that "en", "ja" and "zh-Hans" get none, and that is deliberate. On a system set to en_GB, looking up regions regardless would find "en_GB" and turn checking on for English. So `regional` is only filled when `common` is non-empty, which also covers the case of no language and makes it safe to dereference `language`. For those inputs `locales` is empty, exactly as before, and the branch that switches checking on is not entered.

The tag "pt-BR" names its region already. Its locale settings counterpart uses an underscore, so a name such as "pt_PT" does not start with "pt-BR" and `is_region_of` rejects it. A user on a Portuguese system who chooses Brazilian Portuguese therefore gets no European dictionary mixed in, and no special case is needed. The exact length check also keeps "fr" from matching a longer language code that merely begins with the same letters.

Duplicates can arise in two ways. The user's region may already be in the common list: with `LANG=fr_FR.UTF-8`, GLib names "fr_FR", `own_regions` skips it, and the request is still "fr_FR", "fr". The same region may also appear twice in `LANGUAGE`, so `own_regions` checks its own result as well. With `LANGUAGE=es_MX:es_AR`, both regions are kept in that order, since the user has named both.

There is a quieter case that deserves a log line. If the user is set to fr_CA but only the French dictionary is installed, checking works and the answer is `true`, yet words particular to the region can be underlined with no explanation. After the existing "on" line I compare `regional` with `reported` and write an info line that names the missing dictionaries and gives an install hint. It stays at info level because checking does work. The comparison assumes that WebKit reports a language under the name it was asked for, which still has to be checked against the real library. If it did not, the only harm would be a superfluous log line, because the returned value does not depend on it.

The pointer handling needs no change. `list` still borrows from `locales`, and `locales` is complete before the first `c_str()` is taken and is not touched afterwards. The warning for a missing dictionary probably prints `locales`, in which case it now names the regional form too, and that is what the user should see. Spelling guesses keep using the common locales, so for someone with only a regional dictionary they may lag behind the underlining. That is a separate matter for the code that makes them.

A test should set `LANGUAGE` to "fr_CA" and call `imp::set` with a real context, then check that the result follows the fr_CA dictionary when it is the only one present. It should also check that "en" under en_GB does not switch `TURNED_ON` on, and that "pt-BR" under pt_PT draws in no European dictionary. The fixed lists expected from `locales_for` should hold under any of these settings.

@@ -2,7 +2,10 @@
  * Turns a writing-language tag into dictionary locales, switches WebKit's spell checking over to
  * them and reports whether a dictionary was found. A request is first reduced to a known tag or to
  * no language, then carried to the main thread, where imp::set makes the WebKit calls on the main
- * window's context. TURNED_ON is the state kept between requests: checking is switched off only if
+ * window's context. There the regional forms named in the user's locale settings ("fr_CA" for "fr")
+ * are asked for along with the language's common locales, so that a dictionary installed for the
+ * user's own region counts too; locales_for itself does not depend on those settings.
+ * TURNED_ON is the state kept between requests: checking is switched off only if
  * an earlier request switched it on. Building the window and restarting are passed straight on to
  * the shell.
  */
@@ -10,6 +13,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -26,6 +30,7 @@
 
 struct Language {
   std::string_view tag;
+  // The common locales, asked for whatever the user's region is; own_regions finds the user's own.
   std::vector<std::string_view> locales;
 };
 
@@ -55,6 +60,31 @@
   return table;
 }
 
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a locale name is the language with a plain region after it, as "fr_CA" is for "fr".
+// Names with a codeset or a modifier ("fr_CA.UTF-8") are refused; GLib lists the plain form as well.
+// A tag that names its region itself ("pt-BR") matches no locale name, so "pt_PT" never joins it.
+bool is_region_of(std::string_view name, std::string_view tag) {
+  if (!name.starts_with(tag)) return false;
+  name.remove_prefix(tag.size());
+  return name.size() == 3 && name[0] == '_' && g_ascii_isupper(name[1]) && g_ascii_isupper(name[2]);
+}
+
+// The regional forms of a language that the user's locale settings name, in the user's order and
+// without those already among the common locales.
+std::vector<std::string> own_regions(std::string_view tag, const std::vector<std::string>& common) {
+  std::vector<std::string> out;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    if (!is_region_of(*name, tag)) continue;
+    if (contains(common, *name) || contains(out, *name)) continue;
+    out.emplace_back(*name);
+  }
+  return out;
+}
+
 // ["fr_FR", "fr"]
 std::string quoted_list(const std::vector<std::string>& names) {
   std::string out = "[";
@@ -72,7 +102,13 @@
     logging::warn(kTarget, "no WebKit web context to set spell checking on");
     return std::nullopt;
   }
-  const auto locales = language ? locales_for(*language) : std::vector<std::string>{};
+  const auto common = language ? locales_for(*language) : std::vector<std::string>{};
+  // A language without locales goes unchecked on purpose, so the user's region must not bring
+  // checking back for it: "en" stays off on an en_GB system.
+  const auto regional = common.empty() ? std::vector<std::string>{} : own_regions(*language, common);
+  // The user's own region comes first; the common locales stay in the request behind it.
+  std::vector<std::string> locales = regional;
+  locales.insert(locales.end(), common.begin(), common.end());
   if (!locales.empty()) {
     // Set before WebKit reports back, so that a language whose dictionary turns out to be missing
     // still counts as switched on and is switched off by the next language without locales.
@@ -91,6 +127,17 @@
       for (; *taken; ++taken) reported.emplace_back(*taken);
     if (!reported.empty()) {
       logging::info(kTarget, "system spell checking on: {}", quoted_list(reported));
+      // Checking works, but without the dictionary of the user's region its words can be
+      // underlined, which nothing else would explain.
+      std::vector<std::string> absent;
+      for (const auto& l : regional)
+        if (!contains(reported, l)) absent.push_back(l);
+      if (!absent.empty()) {
+        logging::info(kTarget,
+                      "no dictionary installed for the user's own region {}; its words may be underlined "
+                      "(install the hunspell dictionary for it)",
+                      quoted_list(absent));
+      }
       return true;
     }
     logging::warn(kTarget,
